The transfer tests barely cover the rule that one long operation runs at a time. No test tries to start a transfer while another operation runs, although the window still accepts input during the type detection. Several early ends also never check that the program counts the operation as finished. If that went wrong, two transfers could talk to one pen, or the buttons could stay dead until a restart. Please add cases for clicks on a transfer or the OS-version query during a running transfer, for a transfer refused because something else runs, and for starting again after a cancelled one.

The header of the transfer procedures promises that Overfør does nothing while another long operation runs, and the OS-version button promises that nothing is sent during a transfer. Both promises rest on `longOperationRunning` in the services. The tests at the top of this file describe the choice of image, the wake-up, the load, and the window and pointer at every end. Only two of them look at that flag, the one without a usable port and the one without a place for the ID, and the cases I am about to extend do not.

The gap matters because the window is not always closed to the user. The comment on `kBusyEnabled` says that during the type detection and the ID prompt the pointer is busy but input is still possible. The pump handles pending events while the detection waits, the user's clicks included. A second click on a transfer button in that wait is therefore an ordinary thing for a user to do, and only the flag stands between it and the loader.

There are two ways this can break. The flag can be ignored or set too late, so a second transfer sets the port and sends its own query in the middle of the first. Or it can stay set after an early return, so every later click is silently refused. The second fault is the nastier one to diagnose, because the window looks normal: input enabled, plain pointer, no message.

The cancelled ID prompt shows how the second fault would slip through. Today that case checks the dialog, the state at the prompt, the calls `Port=1` and `QueryOsVersion`, the absence of a stamped copy, and finally `kGivenBack`. If the program returned there with the flag still set, each of those checks would pass. With a check that `longOperationRunning` is false at the end, the same fault fails the case at once.

I want the same check at the other early ends that lack it: the missing image, the type that is never found, and the copy that cannot be written. The end of the load belongs with them, because there the row with status 2002 ends through silence and not through a final status. These are single lines beside the window-state or loader-call checks already there, so each case keeps its subject and simply describes its end more completely.

I considered putting the flag into `WindowState`, so that every comparison would cover it for free. That would also assert its value while a closing message is on the screen, since those states are collected inside `onShow`. The headers say nothing about whether the operation counts as over at that moment, and I do not want a test to invent a rule. Separate checks after Overfør has returned claim only what is settled.

For the refusal itself, the simplest case sets the flag by hand before calling Overfør, once for the OS job and once for the program job. I give the bar the value 50, disable the input and make the pointer busy, as a running operation might have left them. Afterwards all of that must be unchanged, the old stamped copy must still hold its content, no dialog may have appeared, no loader call may have been made, and the clock must still read 0. The flag must also still be set, because it belongs to the other operation.

A test that expects nothing to happen can pass for the wrong reason, for instance because the setup could never have loaded anything. So the same case then clears the flag and calls Overfør again with the same arguments. This time the loader must receive the five calls of a whole transfer, with the stamped copy as the file for the program job and `LBBV0237.S32` for the OS job. That proves the flag alone made the difference.

Setting the flag by hand does not show that a real transfer sets it early enough, so I also need a click in the middle of one. A transfer waits for the loader three times: after `QueryOsVersion`, after `WakeUp` and after `LoadFile`. The scripted answers that end those waits come 0.8, 1.5 and 2 seconds after the respective call, so a click 0.4 seconds after the call falls inside the wait in all three cases. One small helper can wrap the script already registered for a call and add the click behind it, and one shared set of rows can name the three waits.

Take the detection row with an OS transfer. The query goes out at 0 s and the click comes at 0.4 s, asking for a program transfer. If the program let it through, the loader would see a second `Port=1` and a second query, and an ID prompt would probably follow. The existing cases never click during a transfer, so they cannot notice. The new case expects exactly five calls, no dialog, and an end at 7.3 s, which is the time an undisturbed OS transfer takes: answer at 0.8, wake-up at 2.8, load at 5.3, final status 2 seconds later.

The refused click must not release the window either. A second call that ran the usual cleanup on its way out would enable the input and restore the pointer while the first transfer was still loading. So the case records the state directly after the click and expects `kBusyEnabled` in the detection and `kBusyDisabled` in the other two waits. The recorded state starts as `kGivenBack`, which means that a click that never ran also fails the comparison.

The OS-version query deserves its own case with the same three waits, because it is a different entry point with its own check. Its header says that nothing is sent while a transfer runs, so I count `QueryOsVersion` among the calls and expect the one made by the transfer itself. I leave the rest of the call list out of it, since whether the port may be set before a refusal is not something the header settles. After the transfer the same click must send a query, which brings the count to 2 and shows that the refusal was temporary.

Finally, one case should go the whole way with the virtual pen. A program transfer cancelled at the ID prompt must leave the pen's ID as it was, and a second click with the answer 42 must give it `0042`. I compare with the ID read before the first click and do not write a fixed value, because the sample pen's ID is not this test's concern. This is the sequence a user goes through after pressing the wrong button.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the tests should mention the operation flag and the clicks, since it lists what is covered. I leave out the case of another copy of the program using the dock: it needs a second holder of the dock, which these fixtures do not offer. I also leave the yes/no question of the OS button out of the click cases, because its header does not say whether the question or the refusal comes first.

@@ -1,5 +1,6 @@
 // "Overfør  OS" and "Overfør Program": the choice of image, the wake-up, the load and the
-// state of the window and the pointer at every end.
+// state of the window and the pointer at every end. Also the rule that one long operation runs at a
+// time: what a click does while one runs, and that an ended transfer leaves the way free.
 #include "common/FolderPath.h"
 #include "devices/virtual/SRecord.h"
 #include "maintain/IdStamp.h"
@@ -43,6 +44,31 @@
 // The state from the wake-up until the load has ended, when the user must not start anything else.
 constexpr WindowState kBusyDisabled{false, true};
 
+// Every call the loader gets in one whole transfer that loads the file `path`, in order.
+QStringList callsOfOneTransfer(const QString& path) {
+    return QStringList({"Port=1", "QueryOsVersion", "FileName=" + path, "WakeUp", "LoadFile"});
+}
+
+// The three waits of a transfer that handle the user's events, each named by the loader call that
+// begins it.
+void addWaitRows() {
+    QTest::addColumn<QString>("during");
+    QTest::newRow("type detection") << "QueryOsVersion";
+    QTest::newRow("wake-up") << "WakeUp";
+    QTest::newRow("load") << "LoadFile";
+}
+
+// Has `click` run 0.4 s after the loader call `call`. The scripted answers that end the waits come
+// later than that (0.8 s, 1.5 s and 2 s), so the click falls within the wait. To be called after
+// the pen and the load are scripted, since it wraps their reaction to the call.
+void clickAfterCall(ScriptedMaintenance& pen, const QString& call,
+                    const std::function<void()>& click) {
+    pen.onCall[call] = [&pen, click, script = pen.onCall[call]] {
+        script();
+        pen.time().after(0.4, nullptr, click);
+    };
+}
+
 // QCOMPARE finds this overload through the type's namespace and prints both states when they
 // differ. QTest frees the text with delete[], hence qstrdup.
 char* toString(const WindowState& state) {
@@ -79,6 +105,46 @@
         QCOMPARE(pen.view.barValue, 0);
         QCOMPARE(stateOf(pen.view), kGivenBack);
         QVERIFY(QFile::exists(pen.programFolder() + "TEMP.S32"));
+        QVERIFY(!pen.services().longOperationRunning);
+    }
+
+    // While another long operation runs, a transfer does nothing at all, not even what it does
+    // before its port check.
+    void runningOperationIsLeftAlone_data() {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("OS") << "OS";
+        QTest::newRow("program") << "Program";
+    }
+    void runningOperationIsLeftAlone() {
+        QFETCH(QString, job);
+        ScriptedMaintenance pen;
+        pen.putSampleImages();
+        pen.putImage(kStampedCopyName, "old copy");
+        pen.scriptPen(QStringLiteral("LBB V02.37"));
+        pen.scriptLoad({{1, 50, 1}, {2, 100, 1000}});
+        pen.fixture.dialogs.inputAnswers.enqueue(QStringLiteral("42"));
+        // What the other operation may have left on the screen: it must stay as it is.
+        pen.view.barValue = 50;
+        pen.view.inputEnabled = false;
+        pen.view.busyPointer = true;
+        pen.services().longOperationRunning = true;
+        Overfør(pen.services(), pen.view, pen.loaderState, job, pen.port);
+        QVERIFY(pen.loader.calls.isEmpty());
+        QVERIFY(pen.fixture.dialogs.shown.isEmpty());
+        QCOMPARE(pen.view.barValue, 50);
+        QCOMPARE(stateOf(pen.view), kBusyDisabled);
+        QCOMPARE(readFile(pen.programFolder() + kStampedCopyName), QByteArray("old copy"));
+        QCOMPARE(pen.time().elapsed(), 0.0);
+        // The flag belongs to the other operation, so the refused transfer must not clear it.
+        QVERIFY(pen.services().longOperationRunning);
+
+        // The same call goes through once the other operation has ended, so it was the flag and
+        // nothing else in this setup that held it back.
+        pen.services().longOperationRunning = false;
+        Overfør(pen.services(), pen.view, pen.loaderState, job, pen.port);
+        const QString loaded = job == kProgramJob ? kStampedCopyName : QString("LBBV0237.S32");
+        QCOMPARE(pen.loader.calls, callsOfOneTransfer(pen.programFolder() + loaded));
+        QCOMPARE(stateOf(pen.view), kGivenBack);
         QVERIFY(!pen.services().longOperationRunning);
     }
 
@@ -193,6 +259,8 @@
         // one leaves the pen as it was.
         QCOMPARE(pen.loader.calls, QStringList({"Port=1", "QueryOsVersion"}));
         QCOMPARE(stateOf(pen.view), kGivenBack);
+        // The user fetches the file and tries again, so the next transfer must be able to start.
+        QVERIFY(!pen.services().longOperationRunning);
     }
 
     // The leading blank in the pen's answer prevents a type, so the detection uses its full 10 s.
@@ -212,6 +280,7 @@
         QCOMPARE(pen.time().elapsed(), 10.0);
         QCOMPARE(atMessage, QList<WindowState>{kGivenBack});
         QVERIFY(!QFile::exists(pen.programFolder() + "temp.S32")); // deleted before detecting
+        QVERIFY(!pen.services().longOperationRunning);
         QCOMPARE(pen.loader.calls, QStringList({"Port=1", "QueryOsVersion"}));
     }
 
@@ -230,6 +299,7 @@
         QCOMPARE(pen.fixture.dialogs.shown.size(), 1);
         QCOMPARE(pen.fixture.dialogs.shown[0].kind, QStringLiteral("input"));
         QCOMPARE(atPrompt, QList<WindowState>{kBusyEnabled});
+        QVERIFY(!pen.services().longOperationRunning);
         QCOMPARE(pen.loader.calls, QStringList({"Port=1", "QueryOsVersion"}));
         // The old copy is deleted before the detection and a new one is written after the ID is
         // known, so a cancelled transfer leaves none.
@@ -260,6 +330,7 @@
         // copy that was not written.
         QCOMPARE(pen.loader.calls, QStringList({"Port=1", "QueryOsVersion"}));
         QCOMPARE(stateOf(pen.view), kGivenBack);
+        QVERIFY(!pen.services().longOperationRunning);
     }
 
     // An image without a place for the ID is not loaded: the pen keeps its program.
@@ -433,6 +504,8 @@
         // The event handler writes the text for every event, the final one included, so the label
         // can say 90 % while the bar stands at 60.
         QCOMPARE(pen.view.loaderStatus, QStringLiteral("Laster 90 %"));
+        // The end through silence is an end like the others: the next operation can start.
+        QVERIFY(!pen.services().longOperationRunning);
         // Even the end through silence brings no message.
         QVERIFY(pen.fixture.dialogs.shown.isEmpty());
         QCOMPARE(stateOf(pen.view), kGivenBack);
@@ -506,6 +579,60 @@
         // put it there.
         QCOMPARE(pen.view.barValue, 100);
         QCOMPARE(stateOf(pen.view), kGivenBack);
+    }
+
+    // A second transfer asked for in any wait of a running one is ignored, and the running one
+    // goes on as if nobody had clicked.
+    void secondTransferIsIgnored_data() { addWaitRows(); }
+    void secondTransferIsIgnored() {
+        QFETCH(QString, during);
+        ScriptedMaintenance pen;
+        pen.putSampleImages();
+        pen.scriptPen(QStringLiteral("LBB V02.37"));
+        pen.scriptLoad({{1, 50, 1}, {2, 100, 1000}});
+        // A click that did not come would leave these two values, and both checks below fail.
+        WindowState afterClick = kGivenBack;
+        bool runningAfterClick = false;
+        // The second transfer is for the other job: had it started, its ID prompt would show.
+        clickAfterCall(pen, during, [&] {
+            Overfør(pen.services(), pen.view, pen.loaderState, kProgramJob, pen.port);
+            afterClick = stateOf(pen.view);
+            runningAfterClick = pen.services().longOperationRunning;
+        });
+        Overfør(pen.services(), pen.view, pen.loaderState, QStringLiteral("OS"), pen.port);
+
+        // The refused click gives neither the window nor the flag back.
+        QCOMPARE(afterClick, during == u"QueryOsVersion" ? kBusyEnabled : kBusyDisabled);
+        QVERIFY(runningAfterClick);
+        QCOMPARE(pen.loader.calls, callsOfOneTransfer(pen.programFolder() + "LBBV0237.S32"));
+        QVERIFY(pen.fixture.dialogs.shown.isEmpty());
+        // The time of an undisturbed OS transfer: wake-up at 2.8 s, load at 5.3 s, end 2 s later.
+        QCOMPARE(pen.time().elapsed(), 7.3);
+        QCOMPARE(stateOf(pen.view), kGivenBack);
+        QVERIFY(!pen.services().longOperationRunning);
+    }
+
+    // "Vis Pennens OS Versjon" sends no query in any wait of a transfer, and sends one again as
+    // soon as the transfer is over.
+    void osVersionQueryWaitsForTheEnd_data() { addWaitRows(); }
+    void osVersionQueryWaitsForTheEnd() {
+        QFETCH(QString, during);
+        ScriptedMaintenance pen;
+        pen.putSampleImages();
+        pen.scriptPen(QStringLiteral("LBB V02.37"));
+        pen.scriptLoad({{1, 50, 1}, {2, 100, 1000}});
+        bool clicked = false;
+        clickAfterCall(pen, during, [&] {
+            clicked = true;
+            Command4_Click(pen.services(), pen.port);
+        });
+        Overfør(pen.services(), pen.view, pen.loaderState, QStringLiteral("OS"), pen.port);
+        QVERIFY(clicked);
+        // The one query is the transfer's own.
+        QCOMPARE(pen.loader.calls.count(QStringLiteral("QueryOsVersion")), 1);
+        QCOMPARE(pen.view.loaderStatus, QStringLiteral("Laster 100 %"));
+        Command4_Click(pen.services(), pen.port);
+        QCOMPARE(pen.loader.calls.count(QStringLiteral("QueryOsVersion")), 2);
     }
 
     // --- With the virtual pen -----------------------------------------------------------
@@ -563,6 +690,25 @@
         QVERIFY(readFile(dock.programFolder() + kStampedCopyName).startsWith(before + "\r\n"));
         QCOMPARE(dock.view.loaderStatus, QStringLiteral("Lasting fullført"));
         QCOMPARE(stateOf(dock.view), kGivenBack);
+    }
+
+    // A transfer cancelled at the ID prompt leaves the pen its ID and does not stand in the way of
+    // the next click on the same button.
+    void cancelledTransferCanBeStartedAgain() {
+        DockedMaintenance dock;
+        QVERIFY(writeSampleImages(dock.programFolder()));
+        const QString idBefore = dock.dock.pen.reload().id;
+        // The first prompt is cancelled, the second one answered.
+        dock.fixture.dialogs.inputAnswers.enqueue(QString());
+        dock.fixture.dialogs.inputAnswers.enqueue(QStringLiteral("42"));
+        Command1_Click(dock.services(), dock.view, dock.loaderState, dock.port);
+        QCOMPARE(dock.dock.pen.reload().id, idBefore);
+        QVERIFY(!dock.services().longOperationRunning);
+        Command1_Click(dock.services(), dock.view, dock.loaderState, dock.port);
+        QCOMPARE(dock.dock.pen.reload().id, QStringLiteral("0042"));
+        QCOMPARE(dock.fixture.dialogs.shown.size(), 2); // the two ID prompts
+        QCOMPARE(stateOf(dock.view), kGivenBack);
+        QVERIFY(!dock.services().longOperationRunning);
     }
 
     // The answer of an LBB pen still shows when an XBQ pen is docked: "Overfør  OS" asks the
